In the history window, typing a letter or digit does nothing, so reaching an older text means stepping through the list with the cursor keys. Typing a printable character other than Space should move the focus to the next entry that begins with it. The search should wrap at the end of the list and ignore case for ASCII letters. It should not choose the entry or close the window.

After the base class has seen an event, HistoryWindow::HandleEvent reacts to two things: kbEsc, which ends the run with cmCancel, and the cmListItemSelected broadcast. Any other key that is still unhandled falls through without effect. The list viewer uses the movement keys, Enter and Space, so a typed letter probably arrives here untouched and is simply lost. A history list holds up to 20 texts, so a quicker way to an older one is worth having.

I put the search in HistoryWindow and not in ListViewer, because other list viewers may give letters their own meaning, and this window is where the need is plain. A full type-ahead that collects several characters would need stored state and a rule for resetting it. For a list this short, the first character with repeated presses is enough. The handler only calls FocusItem. Selection already returns the text of the focused item, so Enter afterwards picks the entry that was found without any further change. FocusItem probably also scrolls the item into view, but that still has to be checked.

Take a list with "report.txt", "Makefile", "readme" and "main.cpp" as items 0 to 3, with the focus on item 0. Today, pressing r matches neither branch and the focus stays on item 0. With the search, r starts at item 1 and stops at item 2, "readme". A second r passes item 3, wraps and returns to item 0. Pressing m from item 0 gives item 1, "Makefile", because ASCII case is folded, and another m gives item 3.

The search starts one past the focused item and checks the focused item last, so an entry that is the only match keeps the focus. With an empty list the loop body never runs, which also avoids a modulo by zero, and the result is -1. Without a match, the focus stays where it is and the event is left uncleared, as such keys are now. The character must be above Space and must not be 0x7F. That excludes the function and Alt codes, whose character byte is 0, the control characters, and Ctrl+Backspace, which carries 0x7F. Space stays out because it selects in the list. Characters beyond ASCII compare exactly, since folding code page 437 would need a table that gains little here.

A test should fill a history list, send character keys to a HistoryWindow and read Selection after each one. It should pin down the step to the next match, the wrap, the match across case, and a character without a match, which leaves Selection unchanged. It should also check that Esc still ends the run with cmCancel, and that a found entry followed by Enter ends it with cmOK and returns that entry's text.

@@ -92,6 +92,27 @@
   list_->Select();
 }
 
+namespace {
+
+// ASCII letters compare without case; any other character equals only itself.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The next item after the focused one whose text begins with `ch`, wrapping at the end of the
+// list; the focused item is tried last. -1 when there is none.
+int NextItemStartingWith(const ListBox& list, uint8_t ch) {
+  const int range = list.Range();
+  for (int i = 1; i <= range; ++i) {
+    const int item = (list.Focused() + i) % range;
+    const std::string text = list.GetText(item, 1);
+    if (!text.empty() && FoldCase(static_cast<uint8_t>(text[0])) == FoldCase(ch)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string HistoryWindow::Selection() const {
   return list_->GetText(list_->Focused(), 0x7FFF);
 }
@@ -108,6 +129,14 @@
   if (e.what == evKeyDown && e.key.code == kbEsc) {
     EndModal(cmCancel);
     ClearEvent(e);
+  } else if (e.what == evKeyDown && KeyChar(e.key.code) > ' ' && KeyChar(e.key.code) != 0x7F) {
+    // A typed character only moves the focus. Space is left out because it selects in the list,
+    // and 0x7F is Ctrl+Backspace.
+    const int item = NextItemStartingWith(*list_, KeyChar(e.key.code));
+    if (item >= 0) {
+      list_->FocusItem(item);
+      ClearEvent(e);
+    }
   } else if (e.what == evBroadcast && e.message.command == cmListItemSelected) {
     // Choosing in an empty list cancels, so Open doesn't overwrite the line with nothing.
     EndModal(list_->Range() > 0 ? cmOK : cmCancel);
